The image settings tests write only images whose pixels are already in memory, and they follow only a pattern's basic settings, its own colours and its shares. Images painted row by row, as RGB or indexed colour, should be shown to carry the same notes, whether written or only encoded, and to refuse the same bad resolutions. The seamless, cells and minimum feature settings should be shown to survive the round trip, and so should the layer weights and drawing size that images keep and preset files leave out. Otherwise an export could lose what redraws its pattern unnoticed.

The resolution and round-trip tests hand `write_image` an `Image` from `gradient`, a square of bytes already in memory. The header also offers `PaintedImage`, whose rows are painted on demand, and `encode_image`, which makes the same bytes without writing them. A real export probably takes that route, since it never holds all the pixels at once. If the painted route dropped a text chunk or the resolution, the cases built on `gradient` would still pass.

The second gap is in the settings themselves. The last case of the round trip, "Zebra", fills in own colours and shares and leaves the five members after them as empty braces. The checks after loading compare `colors` and `shares` with the input and nothing else. `SettingValues` also holds `seamless`, `cells` and `min_feature`, and `preset_text` promises to write each of them when it is set.

The existing comparison of `from_image.settings` with `from_preset.settings` would not help even if a case set those members. Both sides are made from the same `SettingValues` through the preset text form, so a member that this form forgot would be missing from both, and the two would still be equal. The comment in that place already gives this argument for colours and shares. It holds equally for the other three, so I widen the comment along with the checks.

The new round-trip case is "Dazzle" with `seamless` true, 48 cells and a minimum feature of 2.5. Suppose the text form lost the cells. Under the present checks, both loaded settings would hold no cells, they would compare equal, and nothing would fail. Under the new checks, `from_image.settings.cells` is compared with 48 and fails at once. With the program as documented, all three values come back and the case passes.

The third gap concerns what only images keep. According to the settings header, the layer weights and the drawing size travel with an image so that it can be drawn again exactly, and preset files never hold them. `image_preset_text` is the function that adds them. It takes the weights and the two sizes as arguments and ignores the ones inside the values. That contract deserves its own test, because it is the one place where an image and a preset file are meant to differ.

For that test I start from `WOODLAND` and give the values weights of 1.0 and a drawing size of 512, while the weights and size handed over separately are different. If `image_preset_text` read the wrong source, the loaded weights would all be 1.0, or the size 512 instead of 4. The five weights match the five layers of `WOODLAND`. Two of them, `0.1 + 0.7` and `1.0 / 0.9`, need many digits, so a writer that rounded its reals would be caught by an exact comparison.

The drawing size has two cases, because it is written only when it differs from the image size. A 9-pixel image drawn on a grid of 4 must load with a drawing size of 4. A 9-pixel image drawn on a grid of 9 must not mention `drawing_size` in its text. I check the second case on the text itself, because the text is what the header promises. What a loader might do with an absent member is a separate question that I do not want to settle here.

The preset file written from the same values must load with no weights and no drawing size. Once those two members are cleared from the image's settings, the remainder must equal the preset's. This keeps the rule that an image otherwise gives back what a preset file would, and it states the exception precisely.

For the painted images I need a small picture with a few known colours. `striped` paints diagonal stripes in three colours, with the index at a row and column being their sum modulo 3. Row 1, column 2 gives index 0, and row 0, column 1 gives index 1. Diagonal rather than upright stripes matter because consecutive rows then differ, so a painter asked for the wrong first row gives wrong pixels. The painters hold only the side length and read a constant palette, so calling them from several threads at once is safe.

The same function serves RGB and indexed colour, depending on whether the image names its colours. The test checks the colour type in the PNG header, 3 for indexed and 2 for RGB, so that the indexed case cannot quietly be written as RGB and prove nothing. The expected pixels come from calling the RGB painter directly into an `Image`. The indexed file is therefore compared with the RGB painter, although its pixels came from the index painter.

Comparing a painted file byte for byte with one written from an `Image` would be a shorter test, but it would demand more than the headers promise. Instead I ask which names stand before the first `IDAT` chunk: `Software`, `Tessvane Preset` and `pHYs`. `names_before_pixels` gathers them with the existing `png_chunks` and `text_keyword`. I use it once in the first test as well, because the checks just above its last line look at the content of the resolution chunk and say nothing of where it stands.

Encoding and writing are held together by one exact comparison that the header does promise: `encode_image` returns the bytes that `write_image` writes. I encode first and check that the path does not exist, then write and compare the file with the encoded bytes. I also read the settings from the bytes with `image_preset` and compare them with what `load_settings_file` finds in the file, so that the route through memory and the route through the disk agree.

The refusal of bad resolutions gets the same widening. The loop tries 0, -72 and one above `MAX_DOTS_PER_INCH`, but only with an `Image`. I add a painted image, both written and encoded, ahead of the check that no file exists, so that this check covers all three attempts. For 0, all three calls must throw `std::invalid_argument`, and `pattern.png` must still be absent.

Only documented behaviour is expected here, so the program itself needs no change. I leave BMP and the other formats out of the painted cases, since they have no place for the settings and would test something else. The only new headers are `<set>` for the gathered names and `<vector>` for the weights. The existing expectations keep their values, and the new ones stand beside them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_error.hpp"
 #include "fixtures.hpp"
@@ -31,6 +33,39 @@
         // 7 is odd, so no value repeats within 256 bytes; the 9 x 9 image of 243 bytes has no two
         // alike.
         image.rgb[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return image;
+}
+
+/// The colours of a striped image, in index order.
+const Palette STRIPES{{85, 107, 47}, {240, 230, 140}, {30, 60, 90}};
+
+/// The index in STRIPES of a pixel: the stripes run diagonally, so that neighbouring rows differ
+/// and a row painted in the wrong place shows.
+std::size_t stripe_at(std::size_t row, std::size_t column) {
+    return (row + column) % STRIPES.size();
+}
+
+/// A striped image painted on demand. When `indexed` it names its colours, so that its PNG is
+/// written with indexed colour, else as RGB.
+PaintedImage striped(std::size_t side, bool indexed) {
+    PaintedImage image;
+    image.size = side;
+    image.paint = [side](std::size_t first, std::size_t count, std::uint8_t* rgb) {
+        for (std::size_t i = 0; i < count * side; ++i) {
+            const Color color = STRIPES[stripe_at(first + i / side, i % side)];
+            rgb[3 * i] = color.red;
+            rgb[3 * i + 1] = color.green;
+            rgb[3 * i + 2] = color.blue;
+        }
+    };
+    if (indexed) {
+        image.colors = STRIPES;
+        image.paint_indices = [side](std::size_t first, std::size_t count, std::uint8_t* indices) {
+            for (std::size_t i = 0; i < count * side; ++i) {
+                indices[i] = static_cast<std::uint8_t>(stripe_at(first + i / side, i % side));
+            }
+        };
     }
     return image;
 }
@@ -52,6 +87,19 @@
 
 /// The keyword of a tEXt, zTXt or iTXt chunk: the data up to its first zero byte.
 std::string text_keyword(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+/// What stands before the PNG's first pixel chunk: text chunks by keyword, others by type.
+std::set<std::string> names_before_pixels(const std::string& bytes) {
+    std::set<std::string> names;
+    for (const auto& [type, data] : png_chunks(bytes)) {
+        if (type == "IDAT") {
+            break;
+        }
+        const bool is_text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        names.insert(is_text ? text_keyword(data) : type);
+    }
+    return names;
+}
 
 std::string png_text(const std::filesystem::path& path, std::string_view key) {
     const QImage image(QString::fromStdString(path.string()));
@@ -107,7 +155,39 @@
     EXPECT_EQ(testing::big_endian(resolution, 4), 11811u);
     EXPECT_EQ(resolution[8], 1);
 
+    // The resolution has its place before the pixels too.
+    EXPECT_TRUE(names_before_pixels(testing::read_file(path)).contains("pHYs"));
+
     EXPECT_EQ(testing::load_png(path).rgb, image.rgb);
+}
+
+TEST(ImageNotes, a_painted_png_carries_the_same_notes_in_rgb_and_in_indexed_colour) {
+    testing::TemporaryFolder folder;
+    const ImageNotes notes{preset_text(WOODLAND), 300};
+    for (const bool indexed : {false, true}) {
+        const auto path = folder / (indexed ? "indexed.png" : "rgb.png");
+        const PaintedImage image = striped(9, indexed);
+        const std::string bytes = encode_image(path, image, notes);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "encoding alone wrote " << path;
+        write_image(path, image, notes);
+        EXPECT_TRUE(testing::read_file(path) == bytes) << path;
+
+        // The header's colour type follows the width, the height and the bit depth: 3 is indexed
+        // colour, 2 is RGB.
+        EXPECT_EQ(png_chunks(bytes).at(0).second.at(9), indexed ? 3 : 2);
+        const auto names = names_before_pixels(bytes);
+        for (const char* name : {"Software", "Tessvane Preset", "pHYs"}) {
+            EXPECT_TRUE(names.contains(name)) << name << " in " << path;
+        }
+        EXPECT_EQ(png_text(path, PRESET_KEY), preset_text(WOODLAND));
+        EXPECT_EQ(image_preset(bytes, "pattern.png"), load_settings_file(path).settings);
+
+        // The RGB painter gives the expected pixels for both, though the indexed file was made by
+        // the other painter.
+        Image expected(9);
+        image.paint(0, 9, expected.rgb.data());
+        EXPECT_EQ(testing::load_png(path).rgb, expected.rgb) << path;
+    }
 }
 
 TEST(ImageNotes, resolution_is_refused_outside_its_range_before_anything_is_written) {
@@ -116,6 +196,14 @@
     // created.
     for (const int dpi : {0, -72, MAX_DOTS_PER_INCH + 1}) {
         EXPECT_THROW(write_image(folder / "pattern.png", gradient(3), {std::nullopt, dpi}),
+                     std::invalid_argument)
+            << dpi;
+        // A painted image is refused alike, whether it is written or only encoded.
+        const PaintedImage painted = striped(3, true);
+        EXPECT_THROW(write_image(folder / "pattern.png", painted, {std::nullopt, dpi}),
+                     std::invalid_argument)
+            << dpi;
+        EXPECT_THROW(encode_image(folder / "pattern.png", painted, {std::nullopt, dpi}),
                      std::invalid_argument)
             << dpi;
         EXPECT_FALSE(std::filesystem::exists(folder / "pattern.png")) << dpi;
@@ -137,7 +225,8 @@
     for (const SettingValues& values :
          {WOODLAND, SettingValues{"Ocean  &  Sky", 4294967295, 1, 0.5, 0.0, 2, {}, {}, {}, {}, {}, {}, {}},
           SettingValues{"Wüste \"Nacht\"", 0, 64, 1e-3, 2.5, 4, {}, {}, {}, {}, {}, {}, {}},
-          SettingValues{"Zebra", 5, 3, 6.0, 0.2, 3, {{85, 107, 47}}, {2.0, 0.25}, {}, {}, {}, {}, {}}}) {
+          SettingValues{"Zebra", 5, 3, 6.0, 0.2, 3, {{85, 107, 47}}, {2.0, 0.25}, {}, {}, {}, {}, {}},
+          SettingValues{"Dazzle", 77, 2, 4.0, 0.1, 2, {}, {}, true, 48, 2.5, {}, {}}}) {
         // The same values go out twice, as text inside a PNG and as a preset file. The cases hold
         // what a text form easily loses: double spaces, quotes, the largest 32-bit number
         // 4294967295 and a small fraction.
@@ -152,10 +241,47 @@
         // The general loader must agree with the one for presets alone.
         EXPECT_EQ(from_preset.settings, load_preset_file(folder / "pattern.json"));
         // Compared with the input as well, because the two loaded results would still be equal if
-        // both ways had dropped the colours or shares.
+        // both ways had dropped one of the optional settings.
         EXPECT_EQ(from_image.settings.colors, values.colors);
         EXPECT_EQ(from_image.settings.shares, values.shares);
-    }
+        EXPECT_EQ(from_image.settings.seamless, values.seamless);
+        EXPECT_EQ(from_image.settings.cells, values.cells);
+        EXPECT_EQ(from_image.settings.min_feature, values.min_feature);
+    }
+}
+
+TEST(ImageSettings, an_exported_png_gives_back_the_drawing_that_a_preset_file_leaves_out) {
+    testing::TemporaryFolder folder;
+    // The values' own weights and drawing size differ from the ones the image was drawn with, so
+    // that taking them from the wrong place shows.
+    SettingValues values = WOODLAND;
+    values.layer_weights = {1.0, 1.0, 1.0, 1.0, 1.0};
+    values.drawing_size = 512;
+    // One weight a layer; the third and the last need many digits to come back exactly.
+    const std::vector<double> weights{0.7, 1.3, 0.1 + 0.7, 1.0, 1.0 / 0.9};
+    write_image(folder / "enlarged.png", gradient(9),
+                {image_preset_text(values, weights, 4, 9), std::nullopt});
+    write_image(folder / "same-size.png", gradient(9),
+                {image_preset_text(values, weights, 9, 9), std::nullopt});
+    save_preset_file(folder / "pattern.json", values);
+
+    const PatternSettings enlarged = load_settings_file(folder / "enlarged.png").settings;
+    EXPECT_EQ(enlarged.layer_weights, weights);
+    EXPECT_EQ(enlarged.drawing_size, 4);
+
+    // A drawing at the image's own size is not worth a member; the weights are kept all the same.
+    EXPECT_EQ(png_text(folder / "same-size.png", PRESET_KEY).find("drawing_size"),
+              std::string::npos);
+    EXPECT_EQ(load_settings_file(folder / "same-size.png").settings.layer_weights, weights);
+
+    const PatternSettings preset = load_preset_file(folder / "pattern.json");
+    EXPECT_TRUE(preset.layer_weights.empty());
+    EXPECT_FALSE(preset.drawing_size.has_value());
+    // Apart from the drawing, the image holds what the preset file does.
+    PatternSettings without_drawing = enlarged;
+    without_drawing.layer_weights.clear();
+    without_drawing.drawing_size.reset();
+    EXPECT_EQ(without_drawing, preset);
 }
 
 TEST(ImageSettings, files_without_settings_are_refused_with_a_reason) {
